A negative delay in the settings of a value routine has no effect today: the routine starts from the beginning, as if the delay were zero. I want a negative delay to start the routine that many seconds into its run, so that several pulses started together can be out of step from their first value. This has to cover ping-pong and repeat, where skipped rounds do not run their end action. A start past the motion gives the end value and end action at once, then waits what is left of the interval. Zero and positive delays keep their present behaviour.

BaseRoutine tests settings.delay in one place, the condition settings.delay > 0.0f. When the test holds, the routine waits. Otherwise it goes straight into the do loop with t = 0.0f. A delay of -0.5 therefore passes through silently and gives the same values as a delay of 0. The field already accepts the number, but the number means nothing.

The need comes from motion that repeats. If three elements pulse with the same settings and should be out of step, the only tool is a positive delay, and then the second and third elements stand still until their delay runs out. A caller can't work around this by shortening seconds, because that changes the speed as well. Reading a negative delay as time already spent is a known convention from CSS animations, so it should surprise nobody.

I prefer this to a separate setting for the start offset. A new field would change the Settings type that callers build, and it would also raise the question of what a positive delay and an offset mean together. With the sign of delay there is no such combination: a routine either waits first or starts part way in. The cost is that a caller who passes a negative delay by accident will now see a difference, but I think that is unlikely, since such a value does nothing useful today.

The loop has three fixed numbers that describe a round: the way out starts at 0.0f, the way back starts at seconds, and the wait at the end is settings.interval. I put these three in a small Round struct. wholeRound gives exactly the present numbers, and firstRound gives the numbers for the first pass. The loop body then stays one piece of code, and after the final wait round is set back to wholeRound, so the offset counts once per run. The alternative is a separate partial pass before the loop, but it would duplicate both while loops and the end handling.

Take seconds = 1, a linear curve, frames of 0.25, no ping-pong, no repeat and a delay of -0.5. Under the present lines the action gets 0, 0.25, 0.5 and 0.75, then the end value 1. Under the new lines t starts at 0.5, so the action gets 0.5 and 0.75, then 1. The first value comes at the very start of the routine, with no suspension before it, just as 0 does now.

Ping-pong with repeat is the harder case. With seconds = 1 and an interval of 0.5, one round is 1 out, 1 back and 0.5 of rest, 2.5 in total. A delay of -1.5 falls on the way back with 0.5 still to go, so at frames of 0.25 the action gets 0.5 and 0.25, then curve(0), which is 0. A delay of -4.75 is reduced by std::fmod to 2.25, which lies in the rest. The action gets curve(0), the end action runs, and 0.25 of the interval remains before a whole round begins.

I have to decide what a start inside the interval does. Waiting without any value would leave the target in whatever state it had before, so the round ends at once instead: end value, end action, then the remaining wait. The same rule covers a routine without repeat whose delay reaches past the motion; there the remaining wait drops to zero at the lowest. Rounds that lie wholly in the skipped time do not run their end action, because a burst of such calls at the start would describe things that never happened on screen.

Some numbers need care. With repeat, zero seconds and a zero interval, the round has length zero, so firstRound calls std::fmod only for a positive length. For the arithmetic, negative seconds or a negative interval count as zero, while wholeRound still passes the interval on unchanged. When the way out is skipped, its start is set to seconds, so t < seconds fails at once. The start of the way back never exceeds seconds, so t / seconds does not go above 1 there.

The offset is measured on the nominal length of a round. Real rounds run somewhat longer, because each leg ends on a frame at or past its end and the overshoot is dropped. I leave that alone: correcting it would change the values that repeating routines give today, which is a separate question. invokeOnceBeforeDelay also stays tied to a positive delay, since with a negative one there is no wait for it to come before.

A test should pin down the 0.5, 0.75, 1 sequence, the ping-pong start on the way back, and a start in the interval with its single end action and shortened wait. It should also check that the second round after an offset start begins again at curve(0), and that a delay of 0 still gives the full sequence. The comments on the two loops and on the final wait describe whole rounds, so I reword them to stay true for a shortened first one.

@@ -3,11 +3,15 @@
  * their arguments into a factory and start it at once; value-driven ones go through Run into
  * BaseRoutine, while the two delayed actions bring small coroutines of their own. An item can be
  * started again later, because its factory makes a new routine from the stored arguments each
- * time.
+ * time. A negative delay in the settings does not wait: the values start that many seconds into
+ * their run.
  */
 #include "foundation/CoroutineTemplate.h"
 
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 CoroutineItem::CoroutineItem(engine::Component& host, Factory routine, bool start)
     : host_(&host), routine_(std::move(routine)) {
@@ -46,6 +50,44 @@
     return engine ? static_cast<float>(engine->time().deltaTime()) : 0.0f;
 }
 
+// Where the parts of one round of BaseRoutine start.
+struct Round {
+    float out;  // first t of the way out, which counts up to `seconds`
+    float back; // first t of the way back, which counts down to 0 (ping-pong only)
+    float rest; // the wait after the end action
+};
+
+Round wholeRound(float seconds, const CoroutineTemplate::Settings& settings) {
+    return Round{0.0f, seconds, settings.interval};
+}
+
+// The first round, shortened by a negative delay. With repeat, whole rounds within the skipped
+// time are left out, end actions included.
+Round firstRound(float seconds, const CoroutineTemplate::Settings& settings) {
+    Round round = wholeRound(seconds, settings);
+    float skipped = -settings.delay;
+    if (!(skipped > 0.0f)) return round;
+
+    const float leg = std::max(0.0f, seconds);
+    const float motion = settings.pingPong ? 2.0f * leg : leg;
+    const float interval = std::max(0.0f, settings.interval);
+    if (settings.repeat && motion + interval > 0.0f) skipped = std::fmod(skipped, motion + interval);
+
+    if (skipped < leg) {
+        round.out = skipped;
+        return round;
+    }
+    round.out = seconds;
+    if (skipped < motion) {
+        round.back = motion - skipped;
+        return round;
+    }
+    // Past the motion: the round ends at once and only the rest of the interval is waited for.
+    round.back = 0.0f;
+    round.rest = std::max(0.0f, interval - (skipped - motion));
+    return round;
+}
+
 } // namespace
 
 engine::Routine CoroutineTemplate::BaseRoutine(float seconds, ValueAction action, Action endAction,
@@ -60,20 +102,21 @@
         if (settings.invokeOnceBeforeDelay) call(curve(0.0f));
         co_await engine::waitSeconds(settings.delay);
     }
+    Round round = firstRound(seconds, settings);
     do {
-        float t = 0.0f;
-        // With seconds = 1 and frames of 0.4 the action gets curve(0), curve(0.4) and curve(0.8),
-        // then the end value below. Zero or negative seconds skip the loop, so t is never divided
-        // by zero.
+        float t = round.out;
+        // In a whole round with seconds = 1 and frames of 0.4 the action gets curve(0), curve(0.4)
+        // and curve(0.8), then the end value below. Zero or negative seconds skip the loop, so t
+        // is never divided by zero.
         while (t < seconds) {
             call(curve(t / seconds));
             co_await engine::nextFrame();
             t += frameTime();
         }
         if (settings.pingPong) {
-            // Going back from exactly `seconds` drops the overshoot of the way out and makes
-            // curve(1) the first value.
-            t = seconds;
+            // Unless the first round starts on the way back, this is exactly `seconds`, which
+            // drops the overshoot of the way out and makes curve(1) the first value.
+            t = round.back;
             while (t > 0.0f) {
                 call(curve(t / seconds));
                 co_await engine::nextFrame();
@@ -84,8 +127,10 @@
             call(curve(1.0f));
         }
         if (endAction) endAction();
-        // Awaited even without repeat, so the routine can outlast its end action by the interval.
-        co_await engine::waitSeconds(settings.interval);
+        // Awaited even without repeat, so the routine can outlast its end action by the interval
+        // (or by what a negative delay leaves of it).
+        co_await engine::waitSeconds(round.rest);
+        round = wholeRound(seconds, settings);
     } while (settings.repeat);
 }
 
